The text-form fuzz target feeds its checks numbers and dates built mostly from random bits. Those bits rarely land where a text form changes shape: the ends of a kind's range, powers of ten, trailing zeros in a currency, the half-second before midnight, the first and last day shown. The limits that tagged_value.h states for outside input are not held against the text forms either. Make each run also check every number kind, booleans and dates close to such places, and confirm the stated limits, so that boundary mistakes are found quickly.

The target turns bytes into one value of each kind, two for dates, and checks what its text form says. The checks themselves are sound, but the values are the weak part. `int16` and `int32` are whole bit patterns, `single` is a `std::bit_cast` of 32 random bits, and the currency amount is probably a random 64-bit pattern in the same way. Such values exercise the ordinary middle of each kind. The places where formatting code usually goes wrong are a few isolated points, and random bits hit them only by luck.

The date code already shows the same concern. `oleInRange` draws a whole day from -657436 to 2958467 and adds a fraction, so that dates the form can show come up often. That range holds more than three and a half million days, though, so its two ends are still rare. The fraction is a multiple of 2^-31 of a day, which is just the `double` step at the last day, so a value one step below midnight there is also hit only by a rare draw.

I want a second source of values beside the random one: pick a landmark of the kind and go a short way from it. For whole numbers the landmarks are the two ends from `wholeRange`, zero, and the powers of ten of both signs that fit the range. For floats they are powers of ten, zero, the smallest subnormal and normal values, `largestShown` and the kind's maximum. For dates they are a few days combined with a few times of day.

The obvious alternative is a fixed table of boundary values checked once. I do keep that for the limits the header states, because they are constants. For everything else a table only tests the neighbours I think of, while a small offset taken from the input lets the fuzzer explore around each landmark. It also keeps a failing value reproducible from the saved input alone.

One `Nudge` serves all kinds in a run. Each kind takes the landmark number modulo its own number of landmarks, and the kinds are checked independently, so sharing loses no combination that matters. It costs five bytes of input: two for the landmark, and one each for the steps, the number of zeros and the sign. A separate choice per kind would take seven times as many bytes for the mutator to get right.

Those bytes have to be consumed after `reuse` and before `ConsumeRemainingBytesAsString`. `FuzzedDataProvider` takes integers from the end of the data and the remaining string from its front, so the earlier numbers keep the bytes they have today. Only the text given to the Windows-1252 check becomes up to five bytes shorter at its end. Any saved input stays usable, which I prefer to changing what its numbers mean.

For whole numbers the step needs a size. A step of one around a power of ten tests where a digit is gained, but a currency also changes shape when trailing zeros of its fraction are dropped. So the offset is `steps` times a power of ten up to 10000. The largest offset is 1280000, far beyond a 16-bit range, so `nearWhole` compares against the end before adding and returns the end itself. That comparison cannot overflow at the 64-bit ends either.

Take a currency with landmark 11, five steps and three zeros. The landmark is 10000 ten-thousandths, the offset is 5000, and the amount is 15000, which must read as 1.5 in the C locale and as 1,5 in the German one. With an integer of the 16-bit kind, landmark 1 and five steps give 32767, because the sum is held at the end. A uniformly random 64-bit amount has a magnitude this small with a chance of only about one in 10^15.

Floats move by `std::nextafter`, since one step of the type is the smallest change a text form could mishandle. At a power of ten, 128 steps go far enough for a `double` to cross the point where fifteen digits round up to the next power. Negative steps go towards zero and stop there. Positive steps from the maximum reach infinity and stay there, which `checkFloat` already handles as a case of its own. The sign is applied last, so negative zero is produced too.

There is also a gap in `checkFloat` at the top of `Single`. Its tolerance is one unit of the last digit shown, relative to the value. The largest `float` is about 3.4028235E+38, and a wrong text of 3.402824E+38 lies within that tolerance, so it passes today. Read back as a single, however, that text would round to infinity. Asking `fitsSingle(back)` for nonzero finite singles refuses it, while the right text, 3.402823E+38, passes. The existing tolerance check stays as it is.

For dates, `nearDate` combines days at and just beyond both ends of the shown years, and the days around zero, with half-second marks near midnight and noon. The fraction has to point away from zero on negative days, because the time of day counts forward from the whole part. Landmark 29 with no steps is day 2958465 at half-second 172799, that is 9999-12-31 23:59:59.5. `checkDate` accepts either a refusal or a text within half a second there, and that allowance remains.

`checkDate` spells its bounds as -657435.0 and 2958466.0, while the header has `kFirstDate` and `kLastDate`. Since the new landmarks use those constants, I write the bounds as `kFirstDate - 1` and `kLastDate + 1`. The numbers are identical, so no verdict changes, but the check and the landmarks can no longer drift apart.

The limits matter beyond this target, because code that makes values from captions, JSON or CSV is supposed to refuse anything outside them. So `checkLimits` holds `wholeRange` to the widths of the types, checks the texts at both ends of the three numeric whole kinds, checks `largestShown` with both signs, and expects 0100-01-01 and 9999-12-31 at the date ends. These inputs never vary, so a function-local static runs them once per process. I avoid a separate start-up hook, because a plain driver that only calls the entry point might not call it.

The boolean loop moves into `checkBoolean`, so that the random value and the landmark value share one expectation. Zero, one and minus one are all landmarks there, whereas zero is only one of 65536 random patterns today. What still has to be confirmed by running the target is that the program meets these expectations at every landmark. Each one follows from the header's statements or from a check the target already applies to any input, so a failure would most likely be a real boundary mistake.

@@ -5,6 +5,9 @@
 // - a date's text names the value's moment to the nearest second;
 // - decoding then encoding gives the bytes back; encoding, when every character has a byte, then
 //   decoding gives the text back; decoding into a reused buffer gives what a fresh decode gives.
+// The numbers and dates come from random bits and, beside those, from close to the landmarks of their
+// kind: the ends of its range and the places where its text changes shape, which random bits seldom
+// hit. The limits that tagged_value.h states are held against the text forms once per process.
 
 #include "failure.h"
 #include "fuzz_check.h"
@@ -21,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -44,6 +48,15 @@
     } };
     return all;
 }
+
+// A place to look beside the random numbers: a landmark of the kind and a short way from it. Every kind
+// takes the landmark's number modulo the count of its own landmarks.
+struct Nudge {
+    std::uint16_t landmark;
+    std::int8_t steps;
+    int zeros; // whole numbers: one step is 1 followed by this many zeros
+    bool negative; // floats: the landmark's negative; dates: the time before day zero
+};
 
 // The locale that reads a text form back: it refuses group separators, which a text form never has.
 QLocale reader(const QLocale& locale)
@@ -104,6 +117,36 @@
         const QString text = v.toText(l.locale);
         FUZZ_CHECK(readCurrency(text, l.locale) == v.integerPayload());
     }
+}
+
+void checkBoolean(Int16 v)
+{
+    const QString expected = v != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    for (const Locale& l : locales())
+        FUZZ_CHECK(TaggedValue::boolean(v).toText(l.locale) == expected);
+}
+
+// A payload of a whole-number kind near an end of its range, zero, or a power of ten of either sign,
+// where the text gains a digit. A way that leads out of the range stops at its end.
+std::int64_t nearWhole(VarType type, const Nudge& nudge)
+{
+    const auto [lowest, highest] = wholeRange(type);
+    std::vector<std::int64_t> landmarks { lowest, highest, 0 };
+    for (std::int64_t power = 1;; power *= 10) {
+        landmarks.push_back(power);
+        landmarks.push_back(-power);
+        if (power > highest / 10)
+            break; // the next one is past the range
+    }
+    const std::int64_t at = landmarks[nudge.landmark % landmarks.size()];
+    std::int64_t offset = nudge.steps;
+    for (int i = 0; i < nudge.zeros; ++i)
+        offset *= 10;
+    if (offset > 0 && at > highest - offset)
+        return highest;
+    if (offset < 0 && at < lowest - offset)
+        return lowest;
+    return at + offset;
 }
 
 // `digits` significant digits are shown: the text reads back to within one unit of the last digit
@@ -130,8 +173,27 @@
             FUZZ_CHECK(back == 0 && !std::signbit(back)); // never "-0"
         } else {
             FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * std::pow(10.0, 1 - digits) * 1.000001);
+            if (v.type() == VarType::Single)
+                FUZZ_CHECK(fitsSingle(back)); // the largest singles show as 3.402823E+38, still a single
         }
     }
+}
+
+// A float a few representable values away from a power of ten, where rounding to the digits shown
+// carries over, or from zero, the smallest values and the largest. Past the largest is infinity.
+template <typename Float> Float nearFloat(VarType type, const Nudge& nudge)
+{
+    using Limits = std::numeric_limits<Float>;
+    const std::array<Float, 5> special { Float(0), Limits::denorm_min(), Limits::min(),
+        static_cast<Float>(largestShown(type)), Limits::max() };
+    constexpr int powers = Limits::max_exponent10 - Limits::min_exponent10 + 1;
+    const int landmark = nudge.landmark % (powers + static_cast<int>(special.size()));
+    Float value = landmark < powers ? static_cast<Float>(std::pow(10.0, Limits::min_exponent10 + landmark))
+                                    : special[static_cast<std::size_t>(landmark - powers)];
+    const Float towards = nudge.steps < 0 ? Float(0) : Limits::infinity();
+    for (int i = std::abs(nudge.steps); i > 0; --i)
+        value = std::nextafter(value, towards);
+    return nudge.negative ? -value : value;
 }
 
 // The date's text is "yyyy-MM-dd", with " hh:mm:ss" when the time is not midnight, and names the
@@ -140,13 +202,14 @@
 void checkDate(const TaggedValue& v)
 {
     const double ole = v.floatPayload();
-    const bool inRange = std::isfinite(ole) && ole > -657435.0 && ole < 2958466.0; // 0100-01-01 to 9999-12-31
+    // 0100-01-01 to 9999-12-31, each with its times, which count away from zero
+    const bool inRange = std::isfinite(ole) && ole > kFirstDate - 1 && ole < kLastDate + 1;
     QString text;
     try {
         text = v.toText(QLocale::c());
     } catch (const DisplayFailure&) {
         // Refused only outside the years 100 to 9999, or when the last half-second of 9999-12-31 rounds past it.
-        FUZZ_CHECK(!inRange || ole >= 2958466.0 - 1.0 / 86400);
+        FUZZ_CHECK(!inRange || ole >= kLastDate + 1 - 1.0 / 86400);
         return;
     }
     FUZZ_CHECK(inRange);
@@ -169,6 +232,67 @@
     const double whole = std::trunc(ole);
     const double moment = whole * 86400.0 + std::fabs(ole - whole) * 86400.0;
     FUZZ_CHECK(std::fabs(shown - moment) <= 0.5 + std::fabs(ole) * 86400.0 * 1e-15);
+}
+
+// A date a few representable values away from a half-second near midnight or noon, on a day at or just
+// past either end of the years shown, or beside day zero, where the sign of the value changes.
+double nearDate(const Nudge& nudge)
+{
+    static constexpr std::array<double, 7> days { kFirstDate - 1, kFirstDate, kLastDate, kLastDate + 1, -1, 0, 1 };
+    static constexpr std::array<int, 10> halfSeconds { 0, 1, 2, 3, 86399, 86400, 86401, 172797, 172798, 172799 };
+    const std::size_t landmark = nudge.landmark % (days.size() * halfSeconds.size());
+    const double day = days[landmark / halfSeconds.size()];
+    const double time = halfSeconds[landmark % halfSeconds.size()] / 172800.0;
+    // The time of day is the fraction without its sign, so on negative days it leads away from zero.
+    const bool below = day < 0 || (day == 0 && nudge.negative);
+    double ole = below ? day - time : day + time;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int i = std::abs(nudge.steps); i > 0; --i)
+        ole = std::nextafter(ole, nudge.steps < 0 ? -infinity : infinity);
+    return ole;
+}
+
+void checkNearLandmarks(const Nudge& nudge)
+{
+    checkInteger(TaggedValue::integer(static_cast<Int16>(nearWhole(VarType::Integer, nudge))));
+    checkInteger(TaggedValue::longInteger(static_cast<Int32>(nearWhole(VarType::Long, nudge))));
+    checkCurrency(TaggedValue::currency(nearWhole(VarType::Currency, nudge)));
+    checkBoolean(static_cast<Int16>(nearWhole(VarType::Boolean, nudge)));
+    checkFloat(TaggedValue::single(nearFloat<float>(VarType::Single, nudge)), 7);
+    checkFloat(TaggedValue::doubleValue(nearFloat<double>(VarType::Double, nudge)), 15);
+    checkDate(TaggedValue::date(nearDate(nudge)));
+}
+
+// The limits that tagged_value.h states for outside input, held against the text forms at them.
+void checkLimits()
+{
+    const auto [lowestInteger, highestInteger] = wholeRange(VarType::Integer);
+    FUZZ_CHECK(lowestInteger == INT16_MIN && highestInteger == INT16_MAX);
+    FUZZ_CHECK(wholeRange(VarType::Boolean) == wholeRange(VarType::Integer));
+    checkInteger(TaggedValue::integer(static_cast<Int16>(lowestInteger)));
+    checkInteger(TaggedValue::integer(static_cast<Int16>(highestInteger)));
+
+    const auto [lowestLong, highestLong] = wholeRange(VarType::Long);
+    FUZZ_CHECK(lowestLong == INT32_MIN && highestLong == INT32_MAX);
+    checkInteger(TaggedValue::longInteger(static_cast<Int32>(lowestLong)));
+    checkInteger(TaggedValue::longInteger(static_cast<Int32>(highestLong)));
+
+    const auto [lowestCurrency, highestCurrency] = wholeRange(VarType::Currency);
+    FUZZ_CHECK(lowestCurrency == INT64_MIN && highestCurrency == INT64_MAX);
+    checkCurrency(TaggedValue::currency(lowestCurrency));
+    checkCurrency(TaggedValue::currency(highestCurrency));
+
+    // Below the doubles that checkFloat lets off, so the text of this one has to read back.
+    FUZZ_CHECK(largestShown(VarType::Double) < 1.797693134862315e308);
+    for (const double sign : { 1.0, -1.0 }) {
+        checkFloat(TaggedValue::single(static_cast<float>(sign * largestShown(VarType::Single))), 7);
+        checkFloat(TaggedValue::doubleValue(sign * largestShown(VarType::Double)), 15);
+    }
+
+    FUZZ_CHECK(TaggedValue::date(kFirstDate).toText() == QStringLiteral("0100-01-01"));
+    FUZZ_CHECK(TaggedValue::date(kLastDate).toText() == QStringLiteral("9999-12-31"));
+    checkDate(TaggedValue::date(kFirstDate - 1)); // the days next to them are refused
+    checkDate(TaggedValue::date(kLastDate + 1));
 }
 
 // The characters Windows-1252 has, by their UTF-16 code.
@@ -225,6 +349,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    [[maybe_unused]] static const bool limitsChecked = [] {
+        checkLimits();
+        return true;
+    }();
+
     FuzzedDataProvider in(data, size);
     const auto int16 = in.ConsumeIntegral<Int16>();
     const auto int32 = in.ConsumeIntegral<Int32>();
@@ -237,6 +366,9 @@
         + (in.ConsumeIntegral<std::int32_t>() / 2147483648.0);
     const auto boolean = in.ConsumeIntegral<Int16>();
     const auto reuse = in.ConsumeIntegral<std::uint8_t>();
+    // Taken last, so that the numbers above keep their bytes in inputs saved earlier.
+    const Nudge nudge { in.ConsumeIntegral<std::uint16_t>(), in.ConsumeIntegral<std::int8_t>(),
+        in.ConsumeIntegralInRange<int>(0, 4), in.ConsumeBool() };
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     FUZZ_CHECK(TaggedValue::empty().toText().isEmpty());
@@ -252,9 +384,8 @@
     checkCurrency(TaggedValue::currency(currency));
     checkDate(TaggedValue::date(oleBits));
     checkDate(TaggedValue::date(oleInRange));
-    for (const Locale& l : locales())
-        FUZZ_CHECK(TaggedValue::boolean(boolean).toText(l.locale)
-            == (boolean != 0 ? QStringLiteral("True") : QStringLiteral("False")));
+    checkBoolean(boolean);
+    checkNearLandmarks(nudge);
     checkWindows1252(bytes, reuse);
     return 0;
 }
